Files dragged out of the sidebar lose their age. A card whose content was last changed months ago arrives in the other application as a file modified at the moment of the drag, so sorting by date there is useless. An exported file should carry a modification date that matches its content: that of the source file when it is copied, the card's last update for text and comments, and the recorded source date for stored images and videos, or the card's creation date if none is recorded. A date that cannot be set must not cost the user the file.

An export currently ends in one of two ways. If the card has a source file on disk, `exportCard` calls `QFile::copy` and returns the target path. Otherwise it passes the stored content to `writeBytes` and returns the path if that succeeds. Neither branch says anything about dates, so the date of the new file is whatever the file system assigns.

For written content, that is always the time of the drag, because the file is created at that moment. For a copy it depends on the platform: `QFile::copy` promises the contents, not the timestamps, and on Linux the copy normally gets a fresh date. The right dates are already within reach. The source file can be asked for its own, and `QorCard` stores `updatedAt`, `createdAt` and an optional `sourceModifiedAt`.

Two examples show the effect. Take an image card whose source file was last modified on 5 March 2021, dragged on 1 June 2024. Today the exported copy is dated 1 June 2024 on Linux; with the change it is dated 5 March 2021. Take a text card without a source file, with `updatedAt` on 12 January 2024, dragged on the same day in June. Today `writeBytes` produces a file dated 1 June 2024; with the change the file shows 12 January 2024.

The date has to follow the same preference as the content. When `hasSourceFile` is true, the bytes come from disk, so the file on disk is the authority on their age, and the `sourceModifiedAt` stored in the card may be out of date. I read `lastModified()` before the copy starts. If something rewrites the source in the meantime, the copy then carries a date that is slightly too old, which is better than one that claims more than was read.

For stored content the choice depends on the kind of card. Text and comments are edited inside the program, and `setStringContent` moves `updatedAt` to now, so that is the date their content was last changed. For stored images and videos I prefer `sourceModifiedAt`, since the bytes came from somewhere and that field records their age. When it is absent or invalid, for instance for a pasted picture, `createdAt` is the closest fact the card holds. I do not use `updatedAt` there, because it probably also moves when the card is changed in ways that leave the picture alone.

I considered setting the date inside `writeBytes`, on the `QSaveFile` before `commit()`. That would cover only one of the two branches, and any buffered bytes flushed during the commit could move the date again. A separate step on the finished file works the same way for copied and written files, and it leaves `writeBytes` with its single job of putting bytes in place safely.

`setFileTime` needs an open file, and the open mode matters. Windows wants write access to change a timestamp, while `QFile::copy` carries permissions over, so a copy of a read-only source cannot be opened for writing. On Unix the owner may change the times through a read-only handle. I therefore try `ReadWrite` first and fall back to `ReadOnly`. `ExistingOnly` goes with the first attempt so that this step can never create an empty file if the target has disappeared, and `ReadWrite` does not truncate what is there.

A failure at this point must stay minor. The file is complete and the user wants it, so the helper returns nothing, logs through `logFailure` like the other failures here, and `exportCard` still returns the target. An invalid date is skipped without a log line, because a card whose date was never recorded is not an error; the file then simply keeps the date of the drag. The cases that yield no file today, a failed copy, a failed write and empty content, still return `std::nullopt` and never reach the dating step.

No signature changes, and the paths and contents that `exportCard` returns stay as they are. The only difference a drop target can notice is the modification date of the files it receives. Whether the receiving application keeps that date in its own copy is its decision. I leave the creation date alone, since Unix systems offer no portable way to set it. The comments about the export and about preferring the source file need to mention dates too.

A test should export a card whose source file has been given an old date and compare the `lastModified()` of the two files. Others should cover a text card with an old `updatedAt`, an image with only content and a `sourceModifiedAt`, and the same image without one, which should show `createdAt`. Comparing whole seconds avoids depending on file system precision. A read-only source is worth a case as well: the export must still return a path, and on Unix the old date should survive.

@@ -2,8 +2,9 @@
  * Offers dragged cards as files and, inside the program, as a set of card ids. CardDragMimeData
  * announces the file list at once but writes the files only when the list is first asked for, into
  * a fresh folder under the export root, and keeps the result for later requests. Each card passes
- * through exportCard, which builds a clean, unused name and then copies the source file or writes
- * the content. removeLeftoverFolders deletes such folders by their name prefix.
+ * through exportCard, which builds a clean, unused name, copies the source file or writes the
+ * content, and then dates the file by its content instead of by the drag. removeLeftoverFolders
+ * deletes such folders by their name prefix.
  */
 #include "views/grid/CardDragExport.h"
 
@@ -35,6 +36,22 @@
     }
 }
 
+// The date the stored content was last changed, as far as the card knows it. Text is edited in the
+// program, so its last update counts. Media keep the date of the file they came from; without one,
+// the card's creation is the closest date there is.
+QDateTime contentDateFor(const QorCard& card)
+{
+    switch (card.type()) {
+    case CardType::text:
+    case CardType::comment:
+        return card.updatedAt();
+    default:
+        break;
+    }
+    const std::optional<QDateTime>& sourceDate = card.sourceModifiedAt();
+    return sourceDate && sourceDate->isValid() ? *sourceDate : card.createdAt();
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed or short
@@ -45,6 +62,21 @@
         return false;
     }
     return true;
+}
+
+// Dates a finished file. A failure is only logged: the file is complete and still worth having.
+// An invalid date leaves the file as it is.
+void applyModificationDate(const QString& path, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    // Windows sets times only through a writable handle. A copy of a read-only file cannot be
+    // opened that way, but on Unix its owner may set them through a read-only one.
+    const bool opened = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || file.open(QIODevice::ReadOnly);
+    if (!opened || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        logFailure(QStringLiteral("set the date of an exported card"), file.errorString());
 }
 
 } // namespace
@@ -117,10 +149,13 @@
     if ((type == CardType::text || type == CardType::comment) && card.content().isEmpty())
         return std::nullopt;
 
-    // An existing source file is preferred over the stored content, and its suffix over the one
-    // derived from the card type. A path whose file is gone falls back to the content.
+    // An existing source file is preferred over the stored content, its suffix over the one
+    // derived from the card type, and its date over those the card keeps. A path whose file is
+    // gone falls back to the content and the card's dates.
     const QString sourcePath = card.sourceFilePath().value_or(QString());
     const bool hasSourceFile = !sourcePath.isEmpty() && QFileInfo(sourcePath).isFile();
+    // Read before the copy, so the date is never newer than the bytes that are copied.
+    const QDateTime date = hasSourceFile ? QFileInfo(sourcePath).lastModified() : contentDateFor(card);
     QString extension = hasSourceFile ? QFileInfo(sourcePath).suffix() : QString();
     if (extension.isEmpty())
         extension = dragExtensionFor(card);
@@ -141,11 +176,15 @@
             logFailure(QStringLiteral("export card for dragging"), sourcePath);
             return std::nullopt;
         }
+        applyModificationDate(target, date);
         return target;
     }
     if (card.content().isEmpty())
         return std::nullopt;
-    return writeBytes(target, card.content()) ? std::optional<QString>(target) : std::nullopt;
+    if (!writeBytes(target, card.content()))
+        return std::nullopt;
+    applyModificationDate(target, date);
+    return target;
 }
 
 // Answers from the card's fields without touching the disk, so it can run when a drag starts. It
